In the raycast test that masks one body's colliders by layer, the checks that pass an explicit mask each spell out the same ray and length, which hides the mask, the only argument that matters. Make these checks show just the mask and the expected name, with every check kept.

Three checks in this test cast the same ray: origin {0, 0, -5}, direction {0, 0, 1}, length Physics::kInfinity. Only the mask and the expected name differ. Because the mask is the last parameter of Physics::Raycast, each call has to write out the length to reach it, and every check wraps over two or three lines. A reader has to compare the coordinates to be sure that the ray is the same each time, although the test is about layers.

I put the fixed ray into a small lambda inside the test, hitWithMask, which takes the mask and returns the result of HitName. A table of cases with a loop fits badly here, because core->layer changes between the second and the third masked check, so the order of statements is part of what is being tested. A helper at file level would also be wider than needed, since this origin only makes sense for this arrangement of shield and core.

The check with no mask stays a direct call to Physics::Raycast. It covers the default arguments, and sending it through the lambda with Physics::kDefaultRaycastLayers would stop testing that default. The lambda must also cast anew on every call and store no result, because the last check relies on the ray seeing core->layer = 0 without a frame in between. It captures nothing, so it cannot hold on to an earlier layer.

The expectations are the same as before. With Physics::kEverything the present call expects "Shield", and so does hitWithMask(Physics::kEverything). With 1u << 0 the result is "nothing" before the layer changes and "Core" afterwards; the two checks now read identically except for the expected name, which makes it plain that the layer change alone causes the difference. No new case is needed, since the program's behaviour is untouched and the arguments that reach Physics::Raycast are the same.

@@ -158,17 +158,19 @@
     core->AddComponent<SphereCollider>();
 
     EXPECT_EQ(HitName(Physics::Raycast({0, 0, -5}, {0, 0, 1})), "Core");
-    EXPECT_EQ(
-        HitName(Physics::Raycast({0, 0, -5}, {0, 0, 1}, Physics::kInfinity, Physics::kEverything)),
-        "Shield");
+
+    // The same ray with a mask of its own. Every call casts anew, so it sees the layers as they are
+    // at that moment.
+    auto hitWithMask = [](uint32_t mask) {
+        return HitName(Physics::Raycast({0, 0, -5}, {0, 0, 1}, Physics::kInfinity, mask));
+    };
+    EXPECT_EQ(hitWithMask(Physics::kEverything), "Shield");
     // Neither the shield's layer nor the core's is in this mask, so both are missed although they
     // belong to one body.
-    EXPECT_EQ(HitName(Physics::Raycast({0, 0, -5}, {0, 0, 1}, Physics::kInfinity, 1u << 0)),
-              "nothing");
+    EXPECT_EQ(hitWithMask(1u << 0), "nothing");
     // A layer changed by a script counts at once.
     core->layer = 0;
     // No frame runs between the change of layer and this cast, so the mask has to be tested
     // against the object's current layer.
-    EXPECT_EQ(HitName(Physics::Raycast({0, 0, -5}, {0, 0, 1}, Physics::kInfinity, 1u << 0)),
-              "Core");
+    EXPECT_EQ(hitWithMask(1u << 0), "Core");
 }
